The slice delivery tests leave several things unchecked that a host's callbacks can do in the middle of a slice. Nothing covers a data callback that routes further messages, one that replaces its own slot, or one that releases the component from a slice nested inside another. Nothing checks that a connection event queued amid a flood keeps its place among the messages. The flood test also discards what every pump after the first says it delivered. Please cover these cases, because each could lose, repeat or reorder events unnoticed. The existing checks must all remain.

The present tests pin the basic promise of sliced delivery: a flood of 20000 messages does not go out in one pump, and every text arrives once and in order. They also cover a callback that releases the component directly, and a reader thread that routes while the owner pumps. What they miss is most of what a script does inside a callback while a slice is running, and those are the moments when the queue, the wake-up and the slot can disagree.

The first gap is the return value of `PumpEvents`. The flood test keeps only the first count and checks that it is above 0 and below `kMessages`. The loop after it calls `component->PumpEvents()` and drops the result. The header of the component says that the call returns how many events were delivered, and a native host may use that number to decide whether to go on pumping, so it deserves an exact check.

Suppose that `PumpEvents` returned 1 whenever it delivered anything. Under the present lines `first` is 1, which satisfies both bounds, and the values returned in the loop are never looked at, so the test passes. Under the new lines `seen.size()` must equal `first` after the first pump, and `first` plus the sum of the later counts must be 20000. With a constant 1, the first of these checks fails as soon as that pump delivers more than one message.

To get that sum I need a loop that adds up the counts, and the same bounded loop already stands in the flood test, in the window message test and in the reentry test. I therefore put it into the fixture as `PumpUntil`, which stops when the vector holds the wanted number of texts or after 100000 pumps, and returns the sum. The three loops have practically the same limit today, so moving them weakens nothing.

The loop in `RoutingDuringSlicesLosesNothing` stays as it is. It yields when a pump delivers nothing, and it has a far higher limit of 10000000 pumps, because it competes with a thread that is still feeding. Forcing it into the shared helper would need a third parameter and a yield that the other tests have no use for. Only its recording callback moves, to the fixture's `Record`, which also serves the flood test and the window message test.

The next case is a callback that routes messages itself. One mailbox notification stands for everything queued since the owner thread last found the queue empty, so the critical moment is routing from the callback of the last queued event. If the delivery had already decided that the queue was empty, the new events could sit there without a wake-up. Routing in the middle of the queue is easier, but it shows whether new events go behind those that were already waiting.

One test can cover both moments. It feeds "0" to "9", the callback for "4" routes "10" to "19", and the callback for "19" routes "20" to "29". When "4" runs, "5" to "9" are still queued, so the new block has to wait behind them. When "19" runs, nothing else is queued. The expected result is "0" to "29" in order, and one more pump must then return 0, so a repeated event would show up as well.

The slot replacement test takes ten queued messages and lets the callback for "2" install a different recording callback. The first vector must then hold "0", "1" and "2", and the second "3" to "9". This pins that the target is looked up for each event and not once per slice. A delivery that kept the old target for the whole slice would put all ten texts into the first vector. The replaced callback touches none of its captures after the replacement, so the test does not itself depend on how long the old target lives.

Releasing the component is tested today only from a callback of the outermost slice. With a nested slice, two slices are on the stack when the component goes, and both have to notice it. In the new test the callback for "2" pumps again and the callback for "5" resets the component, so `seen` must end at "5" and `component` must be null. An outer slice that went on after the inner one returned would be touching freed memory, which a sanitizer build should catch.

I write that callback with `else if`, so that nothing is read after `component.reset()` or after the inner `PumpEvents()` returns. Otherwise a failure could come from the test's own callback and not from the delivery. The outer loop pumps while `component` is not null, with the usual limit, because a slice is bounded by time and a very slow machine may need more than one pump to reach "5".

The last case is a connection event in the middle of a flood. Such events share the owner thread's queue with the data messages, and a script relies on hearing of a drop only after the messages that were read before it. I queue a `DisConnect` event through `QueueConnectionEvent` after 12000 messages and then route the other 8000. Its callback records `seen.size()`, which must be exactly 12000 and must be recorded exactly once. The value does not depend on which slice the event falls into.

A real drop would need a socket, and the fixture deliberately has no connections. Queuing the event through the session core is public, and it is probably the same path that a link uses when its reader ends. I fill in the `Event` field by field, because its remaining members have defaults that suit this case. To feed the second part of the flood, `FeedNumbered` gets a form that takes a range, and the existing form with a single count calls it, so its callers still feed the same blocks of at most 100 messages.

I considered adding these actions to the `Reentry` table. That table expects one vector holding a fixed number of texts from a component that survives, and each new case breaks one of these assumptions: more messages appear, a second vector is involved, or the component is gone. Separate tests state their expectations more directly, and the table keeps its single meaning. In the reentry test only the loop changes.

Two small things go with this. `FeedNumbered` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests promise, so it has to name routing, replacement and the place of connection events too. No product code changes, and I have to check the new cases on both platforms, since the mailbox behind the pump differs between them.

@@ -1,7 +1,8 @@
 // Owner-thread delivery in slices, through a whole component: a flood is
 // delivered a bounded slice per pump, exactly once and in order; callbacks
-// may pump again or destroy the component while a slice runs; events routed
-// by a reader thread during the slices are not lost.
+// may pump again, route messages, replace themselves or destroy the component
+// while a slice runs; connection events keep their place among the messages;
+// events routed by a reader thread during the slices are not lost.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,31 @@
     for (int i = from; i < to; ++i) block += kStx + std::to_string(i);
     return block;
   }
-  void FeedNumbered(int n) {
-    for (int i = 0; i < n; i += 100) Feed(Numbered(i, std::min(n, i + 100)));
+  void FeedNumbered(int n) { FeedNumbered(0, n); }
+  void FeedNumbered(int from, int to) {
+    for (int i = from; i < to; i += 100) Feed(Numbered(i, std::min(to, i + 100)));
   }
 
   // Every text "0" .. "n-1" exactly once and in order.
   static void ExpectNumbered(const std::vector<std::string>& seen, int n) {
     ASSERT_EQ(seen.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], std::to_string(i)) << i;
+  }
+
+  // Sets a data callback that only records its texts in seen.
+  void Record(std::vector<std::string>& seen) {
+    component->putref_handleData(
+        MakeCallback([&](CComponentMethods&, const std::string& text) { seen.push_back(text); }));
+  }
+
+  // Pumps until seen holds n texts, or gives up after 100000 pumps. Returns
+  // the sum of what the pumps said they delivered.
+  int PumpUntil(const std::vector<std::string>& seen, int n) {
+    int delivered = 0;
+    for (int pumps = 0; seen.size() < static_cast<size_t>(n) && pumps < 100000; ++pumps) {
+      delivered += component->PumpEvents();
+    }
+    return delivered;
   }
 
   bool Ready() const {
@@ -77,19 +96,16 @@
 // says so through the wait handle); pumping on delivers each once, in order.
 TEST_F(Slices, AFloodGoesOutASliceAtATime) {
   std::vector<std::string> seen;
-  component->putref_handleData(
-      MakeCallback([&](CComponentMethods&, const std::string& text) { seen.push_back(text); }));
+  Record(seen);
   constexpr int kMessages = 20000;
   FeedNumbered(kMessages);
   const int first = component->PumpEvents();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, kMessages);
   EXPECT_TRUE(Ready());
-  int pumps = 1;
-  while (seen.size() < static_cast<size_t>(kMessages) && pumps < 100000) {
-    component->PumpEvents();
-    ++pumps;
-  }
+  // The pumps' counts are what the callback saw, for one slice and in sum.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(first));
+  EXPECT_EQ(first + PumpUntil(seen, kMessages), kMessages);
   ExpectNumbered(seen, kMessages);
   EXPECT_EQ(component->PumpEvents(), 0);
 #ifndef _WIN32
@@ -103,8 +119,7 @@
 // and nothing ahead of input and paint but that one message.
 TEST_F(Slices, AFloodIsOneWindowMessage) {
   std::vector<std::string> seen;
-  component->putref_handleData(
-      MakeCallback([&](CComponentMethods&, const std::string& text) { seen.push_back(text); }));
+  Record(seen);
   constexpr int kMessages = 20000;
   FeedNumbered(kMessages);
   const HWND hwnd = reinterpret_cast<HWND>(component->EventWaitHandle());
@@ -114,9 +129,7 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].message, WM_DELIVER_DATA);
   DispatchMessageW(&queued[0]);
-  for (int pumps = 0; seen.size() < kMessages && pumps < 100000; ++pumps) {
-    component->PumpEvents();
-  }
+  PumpUntil(seen, kMessages);
   ExpectNumbered(seen, kMessages);
 }
 #endif
@@ -149,9 +162,7 @@
   }));
   constexpr int kMessages = 3000;
   FeedNumbered(kMessages);
-  for (int pumps = 0; started.size() < kMessages && pumps < 100000; ++pumps) {
-    component->PumpEvents();
-  }
+  PumpUntil(started, kMessages);
   ExpectNumbered(started, kMessages);
 }
 
@@ -178,12 +189,86 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// The same from a slice inside a slice: one callback pumps, and a later one
+// releases the component. Every slice running stops there.
+TEST_F(Slices, ACallbackOfANestedSliceMayDestroyTheComponent) {
+  std::vector<std::string> seen;
+  component->putref_handleData(MakeCallback([&](CComponentMethods& self, const std::string& text) {
+    seen.push_back(text);
+    // Nothing is read after either call: the component may be gone.
+    if (text == "5") {
+      component.reset();
+    } else if (text == "2") {
+      self.PumpEvents();
+    }
+  }));
+  FeedNumbered(10);
+  for (int pumps = 0; component != nullptr && pumps < 100000; ++pumps) {
+    component->PumpEvents();
+  }
+  EXPECT_EQ(component, nullptr);
+  ExpectNumbered(seen, 6);
+}
+
+// A callback that routes messages itself, once with events still queued and
+// once from the last one queued: they come behind what was queued before
+// them, and none is left lying without a notification.
+TEST_F(Slices, MessagesRoutedInsideACallbackComeLater) {
+  std::vector<std::string> seen;
+  component->putref_handleData(MakeCallback([&](CComponentMethods& self, const std::string& text) {
+    seen.push_back(text);
+    if (text == "4") Feed(self, Numbered(10, 20));
+    if (text == "19") Feed(self, Numbered(20, 30));
+  }));
+  FeedNumbered(10);
+  PumpUntil(seen, 30);
+  ExpectNumbered(seen, 30);
+  EXPECT_EQ(component->PumpEvents(), 0);
+}
+
+// The slot's target replaced inside a callback: the events after that one go
+// to the new target, although they were queued before it was set.
+TEST_F(Slices, ACallbackMayReplaceItself) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  component->putref_handleData(MakeCallback([&](CComponentMethods&, const std::string& text) {
+    before.push_back(text);
+    if (text == "2") Record(after);
+  }));
+  FeedNumbered(10);
+  PumpUntil(after, 7);
+  EXPECT_EQ(before, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// A connection event queued amid a flood comes after every message routed
+// before it and before every later one, whichever slice it falls into.
+TEST_F(Slices, AConnectionEventKeepsItsPlaceInAFlood) {
+  std::vector<std::string> seen;
+  Record(seen);
+  std::vector<size_t> drops;  // the messages seen before each drop event
+  component->putref_handleDisConnect(MakeCallback([&](CComponentMethods&, const std::string& text) {
+    EXPECT_EQ(text, kEventFalse);
+    drops.push_back(seen.size());
+  }));
+  constexpr int kBefore = 12000;
+  constexpr int kMessages = 20000;
+  FeedNumbered(kBefore);
+  Event drop;
+  drop.kind = EventKind::DisConnect;
+  drop.text = kEventFalse;
+  component->GetSession().Core().QueueConnectionEvent(drop);
+  FeedNumbered(kBefore, kMessages);
+  PumpUntil(seen, kMessages);
+  ExpectNumbered(seen, kMessages);
+  EXPECT_EQ(drops, std::vector<size_t>{kBefore});
+}
+
 // A reader thread routes while the owner pumps in slices: nothing is lost or
 // repeated, whatever the interleaving (TSan watches the sharing).
 TEST_F(Slices, RoutingDuringSlicesLosesNothing) {
   std::vector<std::string> seen;
-  component->putref_handleData(
-      MakeCallback([&](CComponentMethods&, const std::string& text) { seen.push_back(text); }));
+  Record(seen);
   constexpr int kMessages = 30000;
   std::thread reader([&] { FeedNumbered(kMessages); });
   for (int pumps = 0; seen.size() < kMessages && pumps < 10000000; ++pumps) {
